Mistakes in the shared dialog list currently compile without complaint. If two controls of one dialog share an addressable id, a picture or icon has no resource id, the dialogs are out of ascending id order, or the number of dialogs no longer matches the hand-written table of all dialogs, the program builds and misbehaves later. The build should stop on each of these mistakes with a message that says what is wrong and, for a control mistake, which dialog it is in. Controls with id -1 may still repeat. The templates themselves must stay as they are.

The dialog data comes from `resources/dialogs.inc`, which is expanded once into a `kControls_` array per dialog and then again into `kDialogs`. In the first expansion, `END_DIALOG` only closes the array with `};`, so nothing looks at what the array contains. The compiler checks the types of the fields, but it cannot know that an id must be unique or that a picture needs a resource. The front ends that read these templates instead of the Windows resources would meet such a mistake at run time.

The table `kAll` has a similar gap. It names `&kDialogs[0]` to `&kDialogs[4]` by hand, while the size of `kDialogs` follows from the list. If somebody adds a sixth dialog, `kDialogs` has six elements and `kAll` still has five, with no diagnostic. `kAll` is most likely what `AllDialogTemplates` hands out, and the tests use that function to get at the dialogs, so the new dialog would also escape those tests. That makes it a poor mistake to leave to a test.

The templates are all `constexpr` and the size of `kAll` is a compile-time constant, so the right place to report these errors is the build. A run-time check would need a way to report failure, and it would repeat work on data that cannot change after compilation. I therefore write three small `constexpr` predicates and use them in `static_assert`. The two control checks go into the first `END_DIALOG`, because the dialog's id is at hand there and `#id` turns it into text. A failure then starts with a name such as `IDD_LOG`, whereas one check over all of `kDialogs` could only say that some dialog is wrong.

As an example, suppose `IDD_LOG` gets a second control with id 1034, the value of `IDC_LOG_LIST`. Today the array simply holds both controls and compiles. With the checks, `ControlIdsUnique` returns false for the pair and the build stops with "IDD_LOG: two controls have the same id". Two labels with id -1 in the same dialog still pass, because the comparison skips -1, which the header defines as an id that nobody addresses. The same number in two different dialogs is also fine, since each array is checked separately. This matters because 1034 is used by the properties, accounts and log windows alike.

For pictures I only require that a `Picture` or `Icon` has a nonzero `ResourceId`. The header also says that other kinds carry 0, but a stray resource id on a label is probably just ignored, so I leave that alone. For the dialogs, `IdsAscend` demands strictly ascending ids. The header promises id order for the complete list, and strictness also catches a repeated dialog id. With ids 102, 121, 119 the comparison of 119 with 121 fails, and with 102, 102 the equal pair fails as well.

For `kAll` I compare its size with that of `kDialogs`. Six dialogs against five pointers stop the build, and so do four dialogs, where `&kDialogs[4]` would point past the last element. I considered generating the pointers from the list, but that needs more machinery than a five-entry table deserves, and a clear message tells the maintainer exactly which table to update. The size check does not detect a table of the right length that names one dialog twice. That slip is easy to see in a single line of consecutive indices.

No array changes its contents or its type, so callers get the same pointers and texts as before. The current list should satisfy all the conditions, given the ids in `resources/resource.h` and the order that the header promises, but a full build has to confirm it. No new run-time test is needed, because every compilation evaluates the assertions. To check the messages, it is enough to break the list temporarily in each of the four ways. The comment at the top of the file should mention the new checks next to the Windows test, since the two cover different mistakes.

@@ -1,6 +1,7 @@
 // The program's dialog templates as data, expanded from the same list as the
 // resource script's dialogs; a Windows test compares them with the dialogs
-// that the resources create.
+// that the resources create, and the compiler checks the list for mistakes
+// that would otherwise show only at run time.
 #include "ui/dialog_templates.h"
 
 #include <iterator>
@@ -23,11 +24,38 @@
 #define D_CENTRED DialogCentred
 #define D_MODALFRAME DialogModalFrame
 
+// The checks of the list. Only the id -1, which nobody addresses, may repeat
+// within a dialog.
+template <size_t N>
+constexpr bool ControlIdsUnique(const ControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[i].Id != -1 && controls[i].Id == controls[j].Id) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool PicturesHaveResources(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& c : controls)
+        if ((c.Kind == K::Picture || c.Kind == K::Icon) && c.ResourceId == 0) return false;
+    return true;
+}
+
+// Strictly ascending, so that no dialog id occurs twice either.
+template <size_t N>
+constexpr bool IdsAscend(const DialogTemplate (&dialogs)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (dialogs[i].Id <= dialogs[i - 1].Id) return false;
+    return true;
+}
+
 // First the controls of each dialog, then the dialogs.
 #define DIALOG(id, caption, x, y, w, h, face, points, flags, style, exstyle) constexpr ControlTemplate kControls_##id[] = {
 #define DIALOG_NO_CAPTION(id, x, y, w, h, face, points, flags, style, exstyle) constexpr ControlTemplate kControls_##id[] = {
 #define CTL(kind, id, text, x, y, w, h, picture, flags, style) {id, K::kind, x, y, w, h, text, picture, flags},
-#define END_DIALOG(id) };
+#define END_DIALOG(id) }; \
+    static_assert(ControlIdsUnique(kControls_##id), #id ": two controls have the same id"); \
+    static_assert(PicturesHaveResources(kControls_##id), #id ": a picture or icon has no resource id");
 #include "resources/dialogs.inc"
 #undef DIALOG
 #undef DIALOG_NO_CAPTION
@@ -44,7 +72,12 @@
 #include "resources/dialogs.inc"
 };
 
+static_assert(IdsAscend(kDialogs),
+              "resources/dialogs.inc: the dialogs are not in ascending id order, or two have the same id");
+
 const DialogTemplate* const kAll[] = {&kDialogs[0], &kDialogs[1], &kDialogs[2], &kDialogs[3], &kDialogs[4]};
+static_assert(std::size(kAll) == std::size(kDialogs),
+              "kAll and resources/dialogs.inc differ in the number of dialogs");
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int32_t id) const {
